The local fallback log only gets its column header when the file does not exist yet. An existing but empty file therefore collects rows with no header, and a file whose last line was cut short gets the next row glued onto that line. Rows in the fallback should start on a line of their own, under a header if the file was empty, so the CSV stays usable.

`append_local_csv` makes one decision before it writes: `fs::exists` says whether the file is there, and the header goes in front of the row only when it is not. That treats mere existence as proof that the file already has a header and ends in a complete line. Neither has to hold. A file can be created and left with zero bytes, for example when a disk fills up during the first write, and a later write can stop partway through a row. The shared log is already covered, because `append_shared_log` is documented to write the header into an empty file and to write a line end first when the file does not end with a line feed.

Take the action log, whose header is `Timestamp,Hostname,Username,Action,Target,Result`. With a zero-byte fallback file, `existed` is true today, so the file ends up holding just the row, and nothing written later ever supplies the header. If the file instead ends in `jdoe,User Lookup` without a line feed and the next row starts with `2024-05-01`, the present code produces `jdoe,User Lookup2024-05-01`, which damages both records. With the new code, the first file gets the header and then the row, and in the second a CR LF comes after `User Lookup` before the new row begins.

The obvious shortcut is to send the local file through `append_shared_log` as well. I decide against it because that function takes a lock, can time out, and refuses symbolic links, so an operator who links the fallback file to another place would lose the log. Keeping `append_to_file` and choosing what precedes the row leaves the write itself as it is. A small helper, `local_lead_in`, returns the header, a single line feed or an empty string, and the result passes through `with_crlf` together with the row, so there is still one conversion and one write.

The helper opens the file in binary mode, because the check concerns the last stored byte. A file ending in CR LF has a line feed as its last byte and gets the row alone, as it does now. A missing file still gets the header. If the file can be appended to but not read, the helper returns an empty string, which also matches today's result, so a failed look at the file does not cost the row. The stream is closed when the helper returns, before the append opens the file. The comment in `log_actions` that says the header goes only to a new file has to mention an empty file too.

Tests should pin down the bytes of the fallback file for four starting states: missing, empty, ending in CR LF, and ending in the middle of a row. For the last state, the old bytes must survive unchanged, followed by one CR LF and the new row, with no second header. It is also worth logging twice to the initially empty file, to show that the header appears exactly once.

@@ -8,6 +8,7 @@
  */
 #include "storage/audit_log.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/file_writes.h"
@@ -29,12 +30,27 @@
     }
 }
 
+// What goes in front of a row appended to the local file: the header when the file is missing or
+// empty, a line feed when its last line was cut short, otherwise nothing.
+std::string local_lead_in(const fs::path& file, const std::string& header) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return header;
+    // Binary, so that the byte looked at is the last one stored.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that cannot be read may still take the row, so the row goes there alone.
+    if (!in) return "";
+    if (in.tellg() == std::streampos(0)) return header;
+    char last = '\0';
+    if (!in.seekg(-1, std::ios::end).get(last)) return "";
+    return last == '\n' ? "" : "\n";
+}
+
 // The local fallback file, which only this operator writes.
 void append_local_csv(const fs::path& file, const std::string& header, const std::string& row) {
     create_folder_of(file);
-    std::error_code ec;
-    bool existed = fs::exists(file, ec);
-    append_to_file(file, with_crlf(existed ? row : header + row), true);
+    // The lead-in holds bare line feeds like the row, so both are converted together, once.
+    const std::string lead_in = local_lead_in(file, header);
+    append_to_file(file, with_crlf(lead_in + row), true);
 }
 
 // A file of the shared log folder, which every copy of the program on every
@@ -124,8 +140,8 @@
         if (entries.empty()) return;
         // Looked up once for the whole batch, while the clock is read again for each row.
         auto [host, user] = current_host_user();
-        // The header is written only to a new file, so a change of columns here does not alter the
-        // header of logs that already exist.
+        // The header is written only to a new or empty file, so a change of columns here does not
+        // alter the header of logs that already hold rows.
         std::string header = csv_row({"Timestamp", "Hostname", "Username", "Action", "Target", "Result"});
         std::string rows;
         for (const auto& e : entries)
